The shortcut editor cannot find out whether a show-window hotkey is usable without setting it, and setting it saves the definition and tries to register it. Modifiers that the program does not recognise are also dropped without a word. Please add a `check_global_hotkey` command that takes the same `hotkey` argument as `set_global_hotkey` and changes nothing. It should answer with the resulting shortcut text, whether the parser accepts it and the parse failure message if not, the modifiers that would be ignored, and whether the text matches that of the current preference. Existing commands should behave as before.

The hotkey commands today are `global_hotkey_available`, `get_global_hotkey`, `set_global_hotkey` and `reset_global_hotkey`. None of them answers a question about a definition the user has only typed. The comment above the shared apply routine says that it checks, stores, registers and broadcasts in that order, so the parser's opinion of a candidate comes only as the first step of a real change. An editor that wants to warn while the user is still choosing keys has to call the setter and accept its effects.

Those effects matter because of the order. Storing comes before registering, and a failure only stops what follows it. A definition that parses but that the system refuses is therefore already saved when the refusal arrives, while the previous shortcut stays active. That is tolerable when the user has pressed save, but it is a poor way to try something out. I leave that order alone: it is documented, and changing what a refused save leaves behind is a separate decision.

The second gap is silent. `to_shortcut_string` drops modifiers it does not know, so a definition can parse well and still mean something other than what was sent. Take key "K" with modifiers "ctrl" and "hyper". The accelerator is probably "Control+K", and today `set_global_hotkey` answers null on success, which says nothing about "hyper". With the new command the same argument gives `shortcut` "Control+K", `accepted` true if the parser takes it, `problem` null and `ignoredModifiers` holding "hyper".

To find the dropped modifiers I could compare against a list of the five known names, but that list belongs to the definition type, and a copy here would go stale when a name is added there. Instead, `ignored_modifiers` builds a definition from the key and one modifier and compares its accelerator with that of the key alone. If the two texts are equal, the modifier contributed nothing. This costs a few short strings per check. A repeated unknown modifier is reported as often as it was sent, which is harmless.

For the parser's verdict I reuse `check_parses`, so the message is the one the setter gives. Suppose the key is "Nope" with "ctrl" and the parser refuses it. `set_global_hotkey` fails with "Failed to parse shortcut 'Control+Nope': " followed by the parser's description, assuming "ctrl" is written as "Control". The new command succeeds, with `accepted` false and that same sentence in `problem`. I treat the refusal as an answer and not as a command failure, because the editor asked a question and still needs the other fields. A `hotkey` argument that does not decode remains an ordinary command error, as does missing shared state.

The comparison with the current preference uses accelerator texts and not whole definitions. Two definitions that differ only in an ignored modifier describe the same shortcut, so comparing them with `==` would mislead the user. The limit is that modifiers are written in the order given, so "ctrl" then "alt" and "alt" then "ctrl" do not match, even though the keys pressed are the same. I accept that and call the field `matchesPreference`, since it concerns the preference and not whatever is registered at the moment. With no stored value, `read_global_hotkey` yields the platform default, so the default then counts as a match.

That read can also fail, either because no pooled connection is available or because the stored text is not a definition. `get_global_hotkey` passes such a failure on, but here I let it mean "no match". A user with a damaged preference is exactly the one who needs to pick a new shortcut, and refusing to check the candidate because of the old value would get in the way. The parse verdict does not depend on the database read at all.

The command reads the catalogue, so it is registered with `add_catalogue`, like the getter and setter, and its task runs on the blocking pool. `global_hotkey_available` uses `add_async` because it only asks the registrar a question. I do not fold its answer into the new one: whether this session can grab keys does not depend on the candidate, and the editor can ask once. An accepted candidate may still be refused by the system at registration, since `check` registers nothing, and the new command's comments should not promise more than that.

Tests should use a fake registrar and pin down an accepted definition, a refused one carrying the setter's exact message, and an unknown modifier that appears in `ignoredModifiers`. They should also cover a match with the default when nothing is stored, and a damaged stored text that gives `matchesPreference` false and not an error. The most important assertion is that after each call the stored text is unchanged, the fake saw no `replace`, and no event was emitted.

@@ -1,6 +1,10 @@
 // The show-window hotkey preference. A new definition is checked with the
 // shortcut parser before it is stored, then registered through the shell;
-// a refused registration keeps the previous shortcut active.
+// a refused registration keeps the previous shortcut active. A candidate can
+// also be checked on its own, with nothing stored or registered.
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,18 @@
     return {};
 }
 
+// The modifiers of `def` that its accelerator leaves out. Each is tried alone
+// with the key, so the list of known names stays with the definition type.
+std::vector<std::string> ignored_modifiers(const GlobalHotkeyDef& def) {
+    const auto bare = GlobalHotkeyDef{def.key, {}}.to_shortcut_string();
+    std::vector<std::string> ignored;
+    for (const auto& modifier : def.modifiers) {
+        const GlobalHotkeyDef alone{def.key, {modifier}};
+        if (alone.to_shortcut_string() == bare) ignored.push_back(modifier);
+    }
+    return ignored;
+}
+
 // Checks, stores, registers and broadcasts, in that order; each failure ends
 // the call with nothing after it done.
 asio::awaitable<CommandOutput> apply_hotkey(CommandCall call, std::optional<GlobalHotkeyDef> given) {
@@ -54,6 +70,27 @@
     co_return payload;
 }
 
+// What the editor can say about a candidate before it is saved:
+// {"shortcut", "accepted", "problem", "ignoredModifiers", "matchesPreference"}.
+// "problem" is the setter's message for a refused parse, otherwise null.
+OrderedJson describe_candidate(const Database& db, GlobalShortcutRegistrar& registrar,
+                               const GlobalHotkeyDef& candidate) {
+    const auto shortcut = candidate.to_shortcut_string();
+    const auto parsed = check_parses(registrar, shortcut);
+    // A preference that cannot be read matches nothing: the user may be
+    // choosing its replacement, so the check still answers.
+    const auto stored = read_global_hotkey(db);
+    const bool matches = stored && stored->to_shortcut_string() == shortcut;
+
+    OrderedJson answer = OrderedJson::object();
+    answer["shortcut"] = shortcut;
+    answer["accepted"] = parsed.has_value();
+    answer["problem"] = parsed ? OrderedJson(nullptr) : OrderedJson(parsed.error());
+    answer["ignoredModifiers"] = ignored_modifiers(candidate);
+    answer["matchesPreference"] = matches;
+    return answer;
+}
+
 asio::awaitable<CommandOutput> get_global_hotkey(CommandCall call) {
     CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
     CO_TRY_ASSIGN(auto def, read_global_hotkey(*db));
@@ -70,6 +107,15 @@
     co_return co_await apply_hotkey(std::move(call), GlobalHotkeyDef::platform_default());
 }
 
+// Stores, registers and broadcasts nothing. A definition the parser refuses is
+// an answer here, not a failure; the system may still refuse an accepted one.
+asio::awaitable<CommandOutput> check_global_hotkey(CommandCall call) {
+    CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
+    CO_TRY_ASSIGN(auto registrar, call.state<GlobalShortcutRegistrar>("hotkeyRegistrar"));
+    CO_TRY_ASSIGN(auto candidate, call.arg<GlobalHotkeyDef>("hotkey"));
+    co_return describe_candidate(*db, *registrar, candidate);
+}
+
 // Lets the editor say that no grab can work here, rather than fail on each try.
 asio::awaitable<CommandOutput> global_hotkey_available(CommandCall call) {
     CO_TRY_ASSIGN(auto registrar, call.state<GlobalShortcutRegistrar>("hotkeyRegistrar"));
@@ -83,6 +129,7 @@
     registry.add_catalogue("get_global_hotkey", get_global_hotkey);
     registry.add_catalogue("set_global_hotkey", set_global_hotkey);
     registry.add_catalogue("reset_global_hotkey", reset_global_hotkey);
+    registry.add_catalogue("check_global_hotkey", check_global_hotkey);
 }
 
 } // namespace quillmoor::commands::settings
